Simplify the theme map page's code. RefreshAllDataInfo, AddNewItem and ScreenChangeCall each work out an answer in the middle of acting on it: which tile belongs to the chosen theme, how many tiles can be made, which margins the screen gets. The conversion between a theme location and its background number is also written out separately where a tile is pressed and where the choice is read back. Each of these rules should stand in one place and be readable by itself, so that it can be changed safely. The page must behave exactly as it does today.

RefreshAllDataInfo ends with two nested conditions. The outer one compares the stored CardBackgroundIndex with kThemeBase. The inner one combines four tests: the theme's resource is there, its location has a task, the task index is not negative, and the index is below the number of tiles. Only inside both do the tiles get unselected, one tile selected and the table's background refreshed. The question "which tile is in use" has no place of its own, so I have to unpick it from the work done with the answer.

The same block also holds half of a conversion. It turns a background number into a location with a remainder by TableDressing::kThemeBackgroundBase, which is 1000, after checking the number against kThemeBase, which is twice that. The other half is in PressTile, which adds kThemeBase to the tile's _locationIndex. The two expressions must stay inverse to each other, but nothing connects them. Someone who changes one has no hint that the other exists.

AddNewItem has a similar mixture. Its loop makes tiles and at the same time decides, through a break, whether the next task may have one. Because the loop can end before it has made anything, a flag named added carries that fact to the code below, which lays the grid out only when the flag is set. The flag exists only because the number of new tiles is not known before the loop starts.

ScreenChangeCall is the smallest case. It reads the present margins, then overwrites them for portrait, or for a long landscape screen. The third outcome, that an ordinary landscape screen keeps the margins the page already has, follows only from neither branch being taken. It is easy to miss, and I want it stated.

I move each rule into a small function in the unnamed namespace beside kThemeBase. BackgroundOf and LocationOf are the two directions of the conversion, written next to each other. ChosenTile answers which tile is in use, TilesPossible answers how many tiles there can be, and MarginsFor picks the margins. The member functions then ask for an answer and act on it.

Private member functions would be the other obvious form, but they need declarations in the class, and these rules do not need the object's private state. The manager, the tile list and the task list can all be passed in. Free functions with explicit parameters also show what each rule depends on. Only TilesPossible reaches for something shared, the ServerGameConfigHelper instance that AddNewItem consults now, and it still reads it once before it starts counting.

LocationOf returns -1 for a number below kThemeBase, and ChosenTile gives up on a negative location before it asks the manager anything. That keeps the present order, in which CheckThemeResource is not called for such a background. I keep the threshold at kThemeBase and do not lower it to 1000. Numbers from 1000 to 1999 also count as theme backgrounds elsewhere in the program, but this page does not mark a tile for them today, and a refactoring is the wrong occasion to change that.

Take a stored background of 2005, with location 5 mapped to task 4 and the theme's resource present. With five tiles, the present code computes location 5, finds 4 within the range, unselects all five tiles and selects the one at place 4. ChosenTile computes the same location and returns the tile at place 4, and RefreshAllDataInfo then does the same unselecting and selecting. With only three tiles, the present inner condition fails because 4 is not below 3, while ChosenTile returns nullptr and the function returns early. In both versions no tile is touched by the selection and the table is not refreshed.

The early return in RefreshAllDataInfo is safe because the selection is the last thing the function does. I also keep the loop that unselects every tile, including the one selected right after it. Skipping the chosen tile looks like a saving, but it would rest on what UnSelect and Select do inside the tile, and I have no reason to depend on that here.

For AddNewItem, suppose two tiles exist, the tasks have locations 0, 1, 5 and 6, and the thumbnail package is not open. Today the loop starts at place 2, finds that location 5 is not below kLocalWorldmapCount, which is 2, and breaks with added still false. TilesPossible starts its count at 2, stops at once for the same reason and returns 2, so AddNewItem returns before any layout. Once the package is open, it returns 4, and the loop makes places 2 and 3 as the present loop does.

The starting point of that count matters. Counting from the beginning of the task list would look more natural, but if the package were closed again after downloaded themes had got their tiles, the result would be smaller than the number of tiles already made. Starting from made avoids that, and it matches the present loop, which also looks only at places after the existing tiles. It also covers a task list shorter than the tile list: the count stays at made and nothing is added. The rule that the count stops at the first task without a thumbnail, and does not skip it, moves along with its explanation.

With the number known beforehand, the added flag disappears. If possible equals made, there is nothing to do. Otherwise at least one tile is made, so ScreenChangeCall and the naming of the items can follow the loop without a condition of their own. The assignment to totalcount stays ahead of the early return, so the count is still brought up to date on a refresh that adds no tile.

MarginsFor takes the orientation, the screen size and the present margins. Portrait gives 24, 24, 30, 50, a long landscape screen gives 80, 24, 30, 50, and any other landscape screen gets the present margins back. One consequence of the present code is that such a screen inherits whatever the previous layout set, for example the portrait values after a turn. I leave that as it is and name the parameter present so that the dependence is visible. The screen is still tested for length only in landscape.

Callers have nothing to adapt to: the class keeps its functions and their signatures, and a tile at location 0 still opens the preview with 2000, the number a test of the style panel passes to ClickWorldmapItem directly. Existing tests should therefore hold unchanged. The behaviour most worth pinning down is a chosen theme whose task lies beyond the tiles made so far, which must mark nothing, and a second refresh after the thumbnails arrive, which must add the missing tiles once and then mark the theme's tile.

@@ -29,6 +29,49 @@
 
 namespace {
 constexpr int kThemeBase = 2 * TableDressing::kThemeBackgroundBase;
+
+// The background number the map stores for a theme location: 2005 for location 5.
+int BackgroundOf(int location) { return location + kThemeBase; }
+
+// The way back: the theme location of a background number, or -1 for a number below the map's.
+int LocationOf(int background) {
+  return background >= kThemeBase ? background % TableDressing::kThemeBackgroundBase : -1;
+}
+
+// The tile of the theme in use, or nullptr when there is none to mark: the background is not one
+// of the map's, the theme's pictures are not at hand, or its task has no tile.
+WorldmapItem* ChosenTile(const WorldmapManager& manager, const std::vector<WorldmapItem*>& tiles,
+                         int background) {
+  const int location = LocationOf(background);
+  if (location < 0 || !manager.CheckThemeResource(location)) return nullptr;
+  // The tile is looked up by task, not by location, and the range is checked because AddNewItem
+  // may have stopped before reaching that task.
+  const auto task = manager.LocationTaskId.find(location);
+  if (task == manager.LocationTaskId.end()) return nullptr;
+  const int place = task->second;
+  if (place < 0 || place >= static_cast<int>(tiles.size())) return nullptr;
+  return tiles[static_cast<std::size_t>(place)];
+}
+
+// How many tiles there can be now, counted on from those already made.
+std::size_t TilesPossible(const std::vector<TaskItem>& tasks, std::size_t made) {
+  const bool thumbnails = ServerGameConfigHelper::Instance().ThemeThumbNailAB != nullptr;
+  std::size_t count = made;
+  // Stops rather than skips, since a gap would shift later tiles away from their task's place. A
+  // later refresh goes on from here once the thumbnails are there.
+  while (count < tasks.size() &&
+         (thumbnails || tasks[count].LocationIndex < TableDressing::kLocalWorldmapCount)) {
+    ++count;
+  }
+  return count;
+}
+
+// The grid margins for a screen; a landscape screen that is not long keeps the present ones.
+StylePage::Margins MarginsFor(bool vertical, SizeI screen, const StylePage::Margins& present) {
+  if (vertical) return {24, 24, 30, 50};
+  if (ScreenLayout::IsLongScreen(screen)) return {80, 24, 30, 50};
+  return present;
+}
 }  // namespace
 
 WorldmapSubpanel* WorldmapSubpanel::Build(Node* parent, PreviewPageItem* preview, const PanelStyle& style) {
@@ -55,9 +98,7 @@
 void WorldmapSubpanel::ScreenChangeCall(bool vertical) {
   vertical_ = vertical;
   const int columns = vertical ? 2 : 3;
-  Margins margins = GetMargins();
-  if (vertical) margins = {24, 24, 30, 50};
-  else if (ScreenLayout::IsLongScreen(GetScene().ScreenSize())) margins = {80, 24, 30, 50};
+  const Margins margins = MarginsFor(vertical, GetScene().ScreenSize(), GetMargins());
   // The closing tile is laid out as the last grid place.
   items_.push_back(LastItem);
   SetGrid(columns, kCellHeight, ContentHeightFor(totalcount, columns), margins);
@@ -86,44 +127,32 @@
   // brought up to date.
   for (WorldmapItem* tile : LocationBgItemList) tile->InitBackground(tile->taskId, pictures_);
   const int background = APPGlobalSetting::Instance().CardBackgroundIndex;
-  if (background >= kThemeBase) {
-    const int location = background % TableDressing::kThemeBackgroundBase;
-    const auto task = manager->LocationTaskId.find(location);
-    // The tile is looked up by task, not by location, and the range is checked because AddNewItem
-    // may have stopped before reaching that task.
-    if (manager->CheckThemeResource(location) && task != manager->LocationTaskId.end() &&
-        task->second >= 0 && task->second < static_cast<int>(LocationBgItemList.size())) {
-      for (WorldmapItem* tile : LocationBgItemList) tile->UnSelect();
-      LocationBgItemList[static_cast<std::size_t>(task->second)]->Select();
-      if (NewGamePage::Instance) NewGamePage::Instance->RefreshBackground();
-    }
-  }
+  WorldmapItem* chosen = ChosenTile(*manager, LocationBgItemList, background);
+  if (!chosen) return;
+  for (WorldmapItem* tile : LocationBgItemList) tile->UnSelect();
+  chosen->Select();
+  if (NewGamePage::Instance) NewGamePage::Instance->RefreshBackground();
 }
 
 void WorldmapSubpanel::AddNewItem() {
   WorldmapManager* manager = Manager();
   totalcount = static_cast<int>(manager->TaskItemList.size());
-  const bool thumbnails = ServerGameConfigHelper::Instance().ThemeThumbNailAB != nullptr;
-  bool added = false;
-  // Starts after the tiles already made, so repeated calls add no duplicates: 5 tiles and 8 tasks
-  // add places 5, 6 and 7.
-  for (std::size_t p = LocationBgItemList.size(); p < manager->TaskItemList.size(); ++p) {
+  const std::size_t made = LocationBgItemList.size();
+  const std::size_t possible = TilesPossible(manager->TaskItemList, made);
+  if (possible == made) return;
+  // Starts after the tiles already made, so repeated calls add no duplicates: 5 tiles made and 8
+  // possible add places 5, 6 and 7.
+  for (std::size_t p = made; p < possible; ++p) {
     const TaskItem& task = manager->TaskItemList[p];
-    // Stops rather than skips, since a gap would shift later tiles away from their task's place. A
-    // later refresh goes on from here once the thumbnails are there.
-    if (task.LocationIndex >= TableDressing::kLocalWorldmapCount && !thumbnails) break;
     TableButton* button = AddItem("Theme" + std::to_string(p), style_);
     WorldmapItem* tile = WorldmapItem::Build(button, style_);
     // Set before AddButtonClick, whose InitBackground already reads it.
     tile->mapManager = manager;
     LocationBgItemList.push_back(tile);
     AddButtonClick(tile, task.TaskIndex, task.LocationIndex);
-    added = true;
-  }
-  if (added) {
-    ScreenChangeCall(vertical_);
-    if (GetNode().ActiveInHierarchy()) NameItems();
-  }
+  }
+  ScreenChangeCall(vertical_);
+  if (GetNode().ActiveInHierarchy()) NameItems();
 }
 
 void WorldmapSubpanel::AddButtonClick(WorldmapItem* tile, int taskindex, int) {
@@ -142,7 +171,7 @@
       tile->RefreshInfo();
       return;
     case WorldmapItem::State::Unlocked:
-    case WorldmapItem::State::InUse: ClickWorldmapItem(tile->_locationIndex + kThemeBase); return;
+    case WorldmapItem::State::InUse: ClickWorldmapItem(BackgroundOf(tile->_locationIndex)); return;
   }
 }
 
